When a semi-finished product's composition cannot be opened up, the card's recipe table shows its line with no composition and no explanation. Someone reading the printed card or PDF should find the reason in italics directly beneath the table, with the following sections moving down to make room.

writeRecipe finishes by drawing the border from first to row, where row is the output line, and then answers row + 1. Nothing is written under the output. TechCard does carry problems, the semi-finished products that could not be expanded, but the end of the table ignores that list. The user who makes the card is probably told in a message box, yet that box does not travel with the sheet. Whoever later reads the paper or the PDF sees a semi-finished line with nothing beneath it and cannot tell whether that is intended.

I put the note in writeRecipe rather than in writeTechCard, because the reason belongs next to the table it explains, and both TechForm layouts probably take their table from this one function. It comes after the border step, so it stays outside the outline and does not look like another ingredient. It also does not depend on Select succeeding. The entries are joined with "; " after one caption and passed through Wrapped with TextWidth, so several problems or long product names spread over rows instead of running off the page.

Suppose the output line is at row 20. With an empty problems list, the function answers 21 today and still answers 21 afterwards. If problems holds the single entry "полуфабриката «Бульон» нет в базах рецептур", today's answer is again 21 and the sheet says nothing. With the note, row 21 holds "Состав не раскрыт: полуфабриката «Бульон» нет в базах рецептур" in italics, provided it fits in one line of TextWidth, and the answer is 22. Each further wrapped line moves the answer down by one.

The caller has to continue from the returned row for the next section not to overwrite the note. The function's contract already asks for that, and its comment needs to mention the note. A test should write a card with one entry in problems, then check the text and the italics in the row under the output and that the next section starts one row lower. A second card without problems should keep its present rows.

@@ -94,7 +94,8 @@
 }
 
 // The recipe table: its head, a row per line (a semi-finished product's composition indented
-// and in italics beneath it), the output; answers the row after it.
+// and in italics beneath it), the output and, under the border, a note on the semi-finished
+// products that could not be opened up, if there are any; answers the row after all of it.
 int writeRecipe(Spreadsheet* app, int row, const TechCard& card, int portions, const Check& check)
 {
     Failure f;
@@ -150,7 +151,18 @@
         check(app->Border_Outline(&f));
         app->Border_Rows(&f);
     }
-    return row + 1;
+    ++row;
+    // A semi-finished line without a composition would leave the reader of a printed card or a PDF
+    // guessing, so the reasons stand right beneath the table, outside its border.
+    if (!card.problems.isEmpty()) {
+        const QString note = QStringLiteral("Состав не раскрыт: ") + card.problems.join(QStringLiteral("; "));
+        for (const QString& l : Wrapped(note, TextWidth)) {
+            check(app->Cells_Value(row, QStringLiteral("1"), l, &f));
+            check(app->Cells_Italic(row, QStringLiteral("1"), true, &f));
+            ++row;
+        }
+    }
+    return row;
 }
 
 // Stands in for a missing quality text: the captions are printed with nothing after them, to be
